People used to GNU tar write long option words such as `--extract --file=a.tar`, but this program understands only single letters and refuses such words. Accept the GNU long names for the options that mean the same here: the five commands, blocking factor, directory, file, multi-volume, newer, to-stdout and verbose. An argument may follow as the next word or after "=". Letter options must keep working as they do.

The command-line loop treats an option word as a run of letters. It skips one leading "-" and then reads a letter at a time, taking the next word as the argument when the letter is `b`, `C`, `f` or `N`. A word like `--extract` therefore starts with `-` as its first letter. That is no option, so the switch below probably ends the run with "Bad option". The rest of the word is never considered as a name.

The loop already has what a long option needs: a pointer `p` into a string of letters. I can look up the whole word in a small table and, on a match, point `p` at a one-letter string. The same switch then handles `--verbose` and `-v`, including whatever it does about a second command. The alternative is a separate branch for long words, or `getopt_long`. The branch would repeat the handling of each option. `getopt_long` would have to be bent around the existing rules, where the first word needs no "-" and arguments for bundled letters are taken from the following words in order.

The argument can come in two forms. `--file a.tar` works through the existing path, because `f` takes the next word. For `--file=a.tar`, the lookup hands back a pointer just past the "=", and the loop uses that instead of advancing `next`. The pointer refers into the argument word itself, so nothing is copied and its lifetime matches that of any other argument. Since the lookup also has to know which letters take an argument, I move that test into `takes_argument` and use it in both places, so the two cannot drift apart.

With `--extract --file=a.tar`, the present loop reads `-` as the first letter of the first word and gets no further with it as a command. With the table, the first word yields `x`; the second yields `f` with the argument `a.tar`, and `next` stays at the word behind it. With `-cf a.tar`, the lookup returns null because the second character is not "-", so `p` starts at `c` as before and `f` still takes `a.tar` from the next word.

The lookup compares the full length, so `--fil` and `--files` do not match, and a bare `--` has an empty name that matches nothing. `--list=x` is also not recognised, because `t` takes no argument; silently dropping the `x` would hide a mistake. All of these keep the letter reading they have today. A test should pin down both argument forms, a long word mixed with letter words, `--file` as the last word giving "Bad option", and `--list=x` still being refused. The usage text is probably kept elsewhere, and whether it should mention the long names still has to be checked.

@@ -17,6 +17,40 @@
 namespace {
 
 const char default_archive[] = "/dev/rfd1";
+
+// The long option words of GNU tar that mean the same here, each with its letter (a string
+// of one, which is read as the letters of an option word are).
+struct long_option {
+  const char* name;
+  const char* letter;
+};
+const long_option long_options[] = {
+    {"create", "c"},       {"append", "r"},    {"list", "t"},  {"extract", "x"},
+    {"get", "x"},          {"compare", "k"},   {"diff", "k"},  {"blocking-factor", "b"},
+    {"directory", "C"},    {"file", "f"},      {"newer", "N"}, {"multi-volume", "M"},
+    {"to-stdout", "O"},    {"verbose", "v"},
+};
+
+bool takes_argument(char letter) {
+  return letter == 'b' || letter == 'C' || letter == 'f' || letter == 'N';
+}
+
+// The letter of a long option word, or null when the word is none. "--file=NAME" points
+// *value at NAME; with "=" behind an option that takes no argument the word is none.
+const char* find_long_option(const char* word, const char** value) {
+  if (word[0] != '-' || word[1] != '-') return nullptr;
+  const char* name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const long_option& entry : long_options) {
+    if (std::strlen(entry.name) != length) continue;
+    if (std::strncmp(entry.name, name, length) != 0) continue;
+    if (name[length] == '\0') return entry.letter;
+    if (!takes_argument(*entry.letter)) return nullptr;
+    *value = name + length + 1;
+    return entry.letter;
+  }
+  return nullptr;
+}
 
 // The C library's atoi for -b, saturated to the 16 bits the blocking factor has.
 int16_t read_blocking(const char* p) {
@@ -91,10 +125,12 @@
     const char* last_read = option;  // the word a diagnostic names
     int next = word + 1;             // the next word not yet taken
     const char* p = option[0] == '-' ? option + 1 : option;
+    const char* value = nullptr;  // the NAME of "--file=NAME"
+    if (const char* found = find_long_option(option, &value)) p = found;
     for (; *p != '\0'; ++p) {
       char letter = *p;
-      const char* argument = nullptr;
-      if (letter == 'b' || letter == 'C' || letter == 'f' || letter == 'N') {
+      const char* argument = value;
+      if (takes_argument(letter) && argument == nullptr) {
         if (next >= argc) fatal(last_read, "Bad option");
         argument = argv[next++];
         last_read = argument;
